The grid row tests exercise only part of what the log page relies on. Row inserts and deletes run on a five-record page alone, so a page with no records or a single one goes unchecked, and only the number and name columns are compared, so a helper that left the rest of a row behind would pass. The record-row check, selecting the first cell, repainting by selection and setting column widths have no tests. Please cover these cases, with existing expectations unchanged, so that a regression in any of them shows up here.

The opening comment of the test file names five helpers: DeleteGridRow, InsertRowAt, RenumberRows, LastRowWithCallsign and AutoSizeColumn. The header logpage/gridrows.h also declares IsRecordRow, SelectFirstCell, RepaintBySelecting and SetColumnWidths, and by that comment none of these is a subject of the tests. They are small functions, but each has a documented contract that a refactoring can break quietly, so I want a direct check for each one.

The table of row operations has two weaknesses of its own. The first is the page size. The loop calls MakePage(grid, 5) for every case, so each operation starts from five records. The boundaries of a page are most delicate when there is little or nothing between the header and the entry row, and that situation never arises. A delete that empties the page, or an insert into a page that is already empty, can go wrong while all the five-record cases still pass.

The second weakness is what gets compared. The cases flatten a page to "number:name" strings, and MakePage fills the number and the name for each record. An InsertRowAt that shifted just those cells and left the other columns where they were would satisfy the whole table. In the log that would attach the remaining fields of one contact to another callsign, which is a worse failure than a wrong row number.

For the page size I give Case a records member, placed last and defaulting to 5. The existing cases are aggregate initialisers with a name, an operation and the expected rows, so they stay valid as they are and still start from five records. A separate test for small pages would also work, but it would repeat the loop and the header assertion. Putting the member earlier in the struct would force every existing case to spell out a 5 that tells the reader nothing.

Three cases use the new member. Deleting row 1 of a one-record page must leave only the entry row, so the expected list is just ":". Inserting at row 1 of a page with no records must give "1:" and ":", meaning one empty numbered record above the entry row. Inserting at row 2 of a one-record page aims at the entry row itself, which has to move down, so the result is "1:A", "2:" and ":". These expectations follow from the documented behaviour: an insert moves the rows from the index on down one place, a delete closes the gap, and RenumberRows numbers record rows only.

For the other columns, MakePage also writes each name in lower case into the last column, so row 1 holds "A" and "a". After every operation the loop compares column 13 of each row below the header with the lower-cased column 3. I considered extending the flattened strings instead, but then every expected list would have to change and become harder to read. Comparing two cells of the same row states the property directly: the row travels as a whole.

Take the insert at row 3 of the five-record page as an example. The expected list is "1:A", "2:B", "3:", "4:C", "5:D", "6:E", ":". Suppose InsertRowAt moved the names but left the last column in place. The present assertions would still pass, because they look at numbers and names. With the new check, row 3 has an empty name but still holds "c" in column 13, so the comparison fails and the message gives the case name and row 3. When the helper is correct, the new row and the entry row are empty in both columns, and the empty strings compare equal without a special case.

Filling one more column in MakePage affects every test that builds a page with it, so I have to consider the callsign search, which expects -1 for a lower-case "a". That lookup is documented to read the callsign column only, so the "a" now sitting in the last column must not be found. The expectation stays right and becomes slightly stricter, since a search that strayed into other columns would now return a row.

IsRecordRow gets a nested loop over pages of 0, 1 and 5 records, asking about every row from -1 to RowCount. The expected answer is r >= 1 && r <= records, written in terms of the count the page was built from rather than the grid's own RowCount, so the test does not simply restate the likely implementation. On an empty page RowCount is 2, so rows -1 to 2 are asked and all of them must answer false. On a one-record page only row 1 answers true.

SelectFirstCell and RepaintBySelecting both have to end on cell (1, 1), and both tests start from the selection {2, 3, 4, 4} so that a helper doing nothing would fail. For SelectFirstCell the header also promises that no selection event fires, so I count OnSelectCell calls and expect 0. RepaintBySelecting carries no such promise in its description, so I do not assert anything about events there. Instead I check that the page text is the same before and after, because a repaint has no business changing cells. Whether the cells are really drawn afresh would need a painted widget, and I leave that out.

SetColumnWidths takes a first column and a list of widths. The test uses five columns, sets columns 0 and 4 to 20 and 90 explicitly, and applies 30, 45 and 60 from column 1 on. Checking all five widths catches an offset error in either direction as well as a write past the end of the list. Setting the outer two widths by hand avoids depending on what default width a new column receives.

Two comments would otherwise become false or incomplete, so they change as well. The opening one should describe the wider set of helpers and the extra check on the last column, and the one above the cases should no longer say that each starts from five records. The expected rows of the existing cases and the check on the header text stay as they are. Everything is confined to the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Checks the grid helpers DeleteGridRow, InsertRowAt, RenumberRows, LastRowWithCallsign and
- * AutoSizeColumn on a bare TStringGrid, with no window of the program involved. MakePage builds a
- * known page and Rows flattens it to "number:name" strings, so each case compares a whole page in
- * one assertion.
+ * Checks the log page grid's helpers for rows (IsRecordRow, DeleteGridRow, InsertRowAt,
+ * RenumberRows, LastRowWithCallsign), selection (SelectFirstCell, RepaintBySelecting) and column
+ * widths (SetColumnWidths, AutoSizeColumn) on a bare TStringGrid, with no window of the program
+ * involved. MakePage builds a known page and Rows flattens it to "number:name" strings, so each
+ * case compares the numbers and names of a page in one assertion; the last column repeats the
+ * names in lower case to show that a row moves as a whole.
  */
 #include "logpage/gridrows.h"
 
@@ -25,6 +27,8 @@
         grid.SetCell(0, r, QString::number(r));
         // u'A' + r - 1 names row 1 "A" and row 5 "E".
         grid.SetCell(3, r, QString(QChar(u'A' + r - 1)));
+        // The last column holds the same name in lower case: "a" in row 1.
+        grid.SetCell(13, r, QString(QChar(u'a' + r - 1)));
     }
 }
 
@@ -41,14 +45,30 @@
 
 } // namespace
 
+TEST(GridRows, RecordRowsLieBetweenHeaderAndEntryRow)
+{
+    for (int records : {0, 1, 5}) {
+        TStringGrid grid(nullptr);
+        MakePage(grid, records);
+        // Runs from one row above the header to one row below the entry row, so rows outside the
+        // grid are asked too.
+        for (int r = -1; r <= grid.RowCount(); ++r) {
+            EXPECT_EQ(IsRecordRow(grid, r), r >= 1 && r <= records)
+                << records << " records, row " << r;
+        }
+    }
+}
+
 TEST(GridRows, RowOperations)
 {
     struct Case {
         const char* name;
         std::function<void(TStringGrid&)> operation;
         QStringList rows;
+        int records = 5;   // on the page before the operation
     };
-    // Each case starts from a fresh five-record page. InsertRowAt(g, 7) points past the entry row,
+    // Each case starts from a fresh page, of five records unless it gives another count as its
+    // last value. On five records InsertRowAt(g, 7) points past the entry row,
     // yet the new row lands above it, and RenumberRows leaves the entry row's number empty, hence
     // the trailing ":". Without RenumberRows, as in the row-0 case, the old numbers simply move
     // down with their rows.
@@ -65,12 +85,22 @@
          {":", "1:A", "2:B", "3:C", "4:D", "5:E", ":"}},
         {"insert between records", [](TStringGrid& g) { InsertRowAt(g, 3); RenumberRows(g); },
          {"1:A", "2:B", "3:", "4:C", "5:D", "6:E", ":"}},
+        {"delete the only record", [](TStringGrid& g) { DeleteGridRow(g, 1); RenumberRows(g); },
+         {":"}, 1},
+        {"insert into an empty page", [](TStringGrid& g) { InsertRowAt(g, 1); RenumberRows(g); },
+         {"1:", ":"}, 0},
+        {"insert below the only record", [](TStringGrid& g) { InsertRowAt(g, 2); RenumberRows(g); },
+         {"1:A", "2:", ":"}, 1},
     };
     for (const Case& c : cases) {
         TStringGrid grid(nullptr);
-        MakePage(grid, 5);
+        MakePage(grid, c.records);
         c.operation(grid);
         EXPECT_EQ(Rows(grid), c.rows) << c.name;
+        // The last column must have moved with its row; new rows and the entry row are empty in
+        // both columns.
+        for (int r = 1; r < grid.RowCount(); ++r)
+            EXPECT_EQ(grid.Cells(13, r), grid.Cells(3, r).toLower()) << c.name << ", row " << r;
         // The header row must come through every delete and insert unchanged.
         EXPECT_EQ(grid.Cells(3, 0), QStringLiteral("Позывной")) << c.name;
     }
@@ -87,6 +117,30 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
 }
 
+TEST(GridRows, SelectFirstCellFiresNoSelectionEvent)
+{
+    int events = 0;
+    TStringGrid grid(nullptr);
+    MakePage(grid, 5);
+    grid.SetSelection({2, 3, 4, 4});
+    grid.OnSelectCell = [&events](TComponent*, int, int, bool&) { ++events; };
+    SelectFirstCell(grid);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+    EXPECT_EQ(events, 0);
+}
+
+TEST(GridRows, RepaintBySelectingEndsOnTheFirstCell)
+{
+    TStringGrid grid(nullptr);
+    MakePage(grid, 5);
+    grid.SetSelection({2, 3, 4, 4});
+    const QStringList before = Rows(grid);
+    RepaintBySelecting(grid);
+    // The whole page is selected only in passing, and its text stays as it was.
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+    EXPECT_EQ(Rows(grid), before);
+}
+
 TEST(GridRows, LastRowWithCallsignSearchesEveryRow)
 {
     TStringGrid grid(nullptr);
@@ -98,6 +152,19 @@
     EXPECT_EQ(LastRowWithCallsign(grid, QStringLiteral("a")), -1);
     EXPECT_EQ(LastRowWithCallsign(grid, QString()), 5);   // the empty entry row
     EXPECT_EQ(LastRowWithCallsign(grid, QStringLiteral("Позывной")), 0);
+}
+
+TEST(GridRows, SetColumnWidthsStartsAtTheGivenColumn)
+{
+    TStringGrid grid(nullptr);
+    grid.SetColCount(5);
+    grid.SetColWidth(0, 20);
+    grid.SetColWidth(4, 90);
+    SetColumnWidths(grid, 1, {30, 45, 60});
+    // Three widths from column 1 on reach column 3; columns 0 and 4 keep theirs.
+    const int expected[] = {20, 30, 45, 60, 90};
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(grid.ColWidths(col), expected[col]) << "column " << col;
 }
 
 TEST(GridRows, AutoSizeColumnFitsItsWidestText)
